Most panels of the door-panel dialog that edit one image section are filled by the same hand-copied sequence: refresh the connection for the (changed, valid) report, then pass the edited image, the as-read image, the size and the section base. The copies differ only in panel, signal, slot and base, so a wrong pairing is easy to miss, and the order of connecting and loading is kept only by habit.

Please have that sequence stated once for the common, input, outputs, SIP, DTMF, codec, camera, network, RTSP and HTTP panels. What each panel receives and reports must not change.

The load functions I am looking at all do the same thing for each panel. They call `Rewire` with the panel's report signal and the dialog's slot, and then call `SetWidgetParameters` with `images->Edited()`, `images->AsRead()`, `images->Size()` and one base from `profile`. Counting both inputs, this sequence occurs for eleven panels: common, IN1, IN2, outputs, SIP, DTMF, codec, camera, network, RTSP and HTTP.

The repetition hides the only parts that matter. For a given panel, the real information is the panel, its signal, its slot, its base and sometimes one or two more arguments. The three image arguments are always the same, and the two images have the same type, `unsigned char *`. If one copy swapped them, the compiler would accept it, and the panel would write into the image that is meant to record what the device holds. I want that argument order to exist in one place for these panels.

The order of the two steps matters as well. The report is connected before the panel gets its images, so a state that the panel emits while loading reaches the dialog. Nothing in the present code states this; each copy merely happens to follow it. A single function with a comment turns the habit into a rule that a new section panel gets automatically.

I put the shared step in the unnamed namespace as a function template, `LoadSectionPanel`. It takes the dialog, the panel, the signal, the slot, the base and a parameter pack for the rest. The template is needed because the panels are distinct classes, each with its own `SetWidgetParameters`. The signal's type is a separate template parameter, so it does not matter whether a signal is declared in the panel class itself or inherited. The slot needs no such freedom: the report slots of `DoorPanelOptionsDialog` all take two `bool` values, so a plain alias describes them.

A member template would be the obvious alternative, but it would have to be declared in the dialog's header, which other dialogs include, for something only this source file needs. The cost of a free function is that it cannot call `Rewire`, which is a protected member. It therefore does its own `QObject::disconnect` and `QObject::connect`. I accept those two statements, because the report slots are public and belong to the base dialog, so the cast that `Rewire` does for slots of model classes is not needed here. The images come through the public `Images()` accessor, which returns the same object that the `images` member holds.

I also consider a single `connect` with `Qt::UniqueConnection`. It would leave one connection too, but it would keep the old connection in its place, whereas the present code removes it and appends a new one on every fill. If a model's dialog also listens to one of these signals, the order in which the slots run could then differ after a second fill. Disconnecting and connecting again keeps today's order, so I stay with that.

The outputs panel needs some care. Today two of its signals, `EepromSection__OutputsParametersChanged` and `RelayNamesChanged`, are wired on every fill before `SetWidgetParameters` runs. If the `RelayNamesChanged` wiring came after the shared call, a name change emitted during the first load would be lost. So the `Rewire` for `RelayNamesChanged` moves ahead of the shared call, and both signals are still connected when the load begins. The offline flag and the registry pointer go through as extra arguments in their present order.

For the inputs, the present code wires both panels and then loads both, while the new code wires and loads IN1 and then does the same for IN2. This could matter only if loading the first panel made the second one emit its report. They are separate widgets with separate slots, so that is probably impossible. In each panel, the connection still precedes its own load.

Two conditions stay with the callers. The camera and RTSP panels can be null, so their `if` checks remain around the calls; I do not move a null check into the shared function, where it would silently cover panels that are expected to exist. The codec branch that passes null images and base 0 also stays as it is, because it wires nothing and returns early. The Pado/Pemo common panel keeps its own code too, since it takes model objects instead of raw bytes and a base.

Take the DTMF panel with a `dtmfBase` of 0x2650. Today it is rewired to `OnEepromSection__DtmfParametersChanged` and then receives the edited image, the as-read image, the size and 0x2650. Under the new code `sectionBase` is 0x2650 and the pack is empty, so the call has exactly those four arguments. For IN2 with an `input2Base` of 0x4180, the present call ends in 0x4180 and 2; the new call passes 0x4180 as the base and 2 as the only extra argument, with the same result.

Not every panel fits this form. The RFID panel's `SetWidgetParameters` starts with the device ID and the dialog, and also takes a file store and relay names. The cloud panel is reloaded on its own from elsewhere in the program, so its load has to remain separate from its wiring. Stretching the shared function to cover these two would make it harder to read than the code it replaces, so I leave both alone.

No caller has to change, because the load functions keep their names and signatures. A test should fill one dialog twice and check that an edit in a section panel produces a single call of the matching report slot. It should also check that a profile with `cameraBase` and `rtspBase` of 0 still fills without those panels. A third useful case gives each section its own recognisable bytes and checks that each panel shows the values of its own base, which would catch a mispaired argument.

@@ -55,6 +55,22 @@
                                         "widgetIN2_StatusChangedToOn_ConversationAndRingingState_Action_Settings"};
 // The red text style for the gateway and DNS warning label, applied once in Build.
 const QString RedLabelStyle = QStringLiteral("QLabel { color : red }");
+
+// A dialog slot that takes a section panel's (changed, valid) report.
+using SectionReportSlot = void (DoorPanelOptionsDialog::*)(bool, bool);
+
+// Fills a panel that edits one section of the image. The report is connected before the panel gets
+// its images, so a state emitted during the load reaches the dialog; disconnecting first keeps
+// exactly one connection after repeated fills. What a panel takes after the base goes in extra.
+template <class Panel, class ReportSignal, class... Extra>
+void LoadSectionPanel(DoorPanelOptionsDialog *dialog, Panel *panel, ReportSignal signal, SectionReportSlot slot,
+                      uint32_t sectionBase, Extra... extra)
+{
+    QObject::disconnect(panel, signal, dialog, slot);
+    QObject::connect(panel, signal, dialog, slot);
+    DoorPanelImages &images = dialog->Images();
+    panel->SetWidgetParameters(images.Edited(), images.AsRead(), images.Size(), sectionBase, extra...);
+}
 
 } // namespace
 
@@ -293,19 +309,17 @@
     LoadCommonPanel();
     LoadInputPanels();
     LoadActionPanels();
-    Rewire(outputsPanel, &widget_device_outputs_settings::EepromSection__OutputsParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__OutputsParametersChanged);
     Rewire(outputsPanel, &widget_device_outputs_settings::RelayNamesChanged, &DoorPanelOptionsDialog::OnUpdateWidgets);
-    outputsPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.outputsBase,
-                                      bOfflineWorkingMode, pQueltDevices);
+    LoadSectionPanel(this, outputsPanel, &widget_device_outputs_settings::EepromSection__OutputsParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__OutputsParametersChanged, profile.outputsBase,
+                     bOfflineWorkingMode, pQueltDevices);
     LoadSipPanels();
     LoadCloudPanel();
     LoadMediaPanels();
     LoadModelPanels();
     LoadAccessPanels();
-    Rewire(httpPanel, &widget_http_server_settings::EepromSection__HttpServerParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__HttpServerParametersChanged);
-    httpPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.httpBase);
+    LoadSectionPanel(this, httpPanel, &widget_http_server_settings::EepromSection__HttpServerParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__HttpServerParametersChanged, profile.httpBase);
 }
 
 // The generic panel reads raw bytes with the profile's base. The Pado/Pemo panel gets the edited
@@ -313,9 +327,9 @@
 void DoorPanelOptionsDialog::LoadCommonPanel()
 {
     if (commonPanel) {
-        Rewire(commonPanel, &widget_door_panel_common_settings::EepromDoorPanel__CommonParametersChanged,
-               &DoorPanelOptionsDialog::OnEepromDoorPanel__CommonParametersChanged);
-        commonPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.commonBase);
+        LoadSectionPanel(this, commonPanel,
+                         &widget_door_panel_common_settings::EepromDoorPanel__CommonParametersChanged,
+                         &DoorPanelOptionsDialog::OnEepromDoorPanel__CommonParametersChanged, profile.commonBase);
         return;
     }
     Rewire(padoPemoCommonPanel, &widget_door_panel_pado_pemo_common_settings::EepromDoorPanel__CommonParametersChanged,
@@ -328,13 +342,11 @@
     // When the firmware lacks inputs, the input panels are not given this device's images.
     if (!firmware.inputsSupported)
         return;
-    Rewire(inputPanels[0], &widget_device_input_settings::EepromSection__InputParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__IN1_ParametersChanged);
-    Rewire(inputPanels[1], &widget_device_input_settings::EepromSection__InputParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__IN2_ParametersChanged);
     // The last argument is the input number, 1 or 2.
-    inputPanels[0]->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.input1Base, 1);
-    inputPanels[1]->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.input2Base, 2);
+    LoadSectionPanel(this, inputPanels[0], &widget_device_input_settings::EepromSection__InputParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__IN1_ParametersChanged, profile.input1Base, 1);
+    LoadSectionPanel(this, inputPanels[1], &widget_device_input_settings::EepromSection__InputParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__IN2_ParametersChanged, profile.input2Base, 2);
 }
 
 void DoorPanelOptionsDialog::LoadActionPanels()
@@ -363,13 +375,11 @@
 
 void DoorPanelOptionsDialog::LoadSipPanels()
 {
-    Rewire(sipPanel, &widget_sip_settings_base::EepromSection__SipParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__SipParametersChanged);
-    sipPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.sipBase,
-                                  firmware.sipServerOptional, firmware.sipRegistrationOptional);
-    Rewire(dtmfPanel, &widget_sip_settings_dtmf::EepromSection__DtmfParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__DtmfParametersChanged);
-    dtmfPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.dtmfBase);
+    LoadSectionPanel(this, sipPanel, &widget_sip_settings_base::EepromSection__SipParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__SipParametersChanged, profile.sipBase,
+                     firmware.sipServerOptional, firmware.sipRegistrationOptional);
+    LoadSectionPanel(this, dtmfPanel, &widget_sip_settings_dtmf::EepromSection__DtmfParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__DtmfParametersChanged, profile.dtmfBase);
     // The DTMF and codec visibility follows the SIP client state read at the start of the fill.
     ShowSipDependentPanels(bSipClientEnabled);
     // Without a codec base, the codec panel gets null images and base 0, and
@@ -378,9 +388,8 @@
         codecPanel->SetWidgetParameters(nullptr, nullptr, images->Size(), 0);
         return;
     }
-    Rewire(codecPanel, &widget_sip_settings_codec::EepromSection__SipCodecParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__SipCodecParametersChanged);
-    codecPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.codecBase);
+    LoadSectionPanel(this, codecPanel, &widget_sip_settings_codec::EepromSection__SipCodecParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__SipCodecParametersChanged, profile.codecBase);
 }
 
 void DoorPanelOptionsDialog::LoadCloudPanel()
@@ -402,19 +411,16 @@
 
 void DoorPanelOptionsDialog::LoadMediaPanels()
 {
-    if (cameraPanel) {
-        Rewire(cameraPanel, &widget_advanced_camera_settings::EepromSection__AdvancedCameraParametersChanged,
-               &DoorPanelOptionsDialog::OnEepromSection__AdvancedCameraParametersChanged);
-        cameraPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.cameraBase);
-    }
-    Rewire(networkPanel, &widget_advanced_network_settings::EepromSection__AdvancedNetworkParametersChanged,
-           &DoorPanelOptionsDialog::OnEepromSection__AdvancedNetworkParametersChanged);
-    networkPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.networkBase);
-    if (rtspPanel) {
-        Rewire(rtspPanel, &widget_rtsp_server_settings::EepromSection__RtspServerParametersChanged,
-               &DoorPanelOptionsDialog::OnEepromSection__RtspServerParametersChanged);
-        rtspPanel->SetWidgetParameters(images->Edited(), images->AsRead(), images->Size(), profile.rtspBase);
-    }
+    if (cameraPanel)
+        LoadSectionPanel(this, cameraPanel,
+                         &widget_advanced_camera_settings::EepromSection__AdvancedCameraParametersChanged,
+                         &DoorPanelOptionsDialog::OnEepromSection__AdvancedCameraParametersChanged, profile.cameraBase);
+    LoadSectionPanel(this, networkPanel,
+                     &widget_advanced_network_settings::EepromSection__AdvancedNetworkParametersChanged,
+                     &DoorPanelOptionsDialog::OnEepromSection__AdvancedNetworkParametersChanged, profile.networkBase);
+    if (rtspPanel)
+        LoadSectionPanel(this, rtspPanel, &widget_rtsp_server_settings::EepromSection__RtspServerParametersChanged,
+                         &DoorPanelOptionsDialog::OnEepromSection__RtspServerParametersChanged, profile.rtspBase);
 }
 
 void DoorPanelOptionsDialog::LoadAccessPanels()
